The statement text tests check logsByIds with one list only, where a single 0 sits between two kept ids. Also pin its text when ignored ids, zero or negative, come first, last or side by side, so a misplaced "or" cannot slip through.

The table has a single row for logsByIds. It passes {4, 0, 9} and expects "select * from `rz` where `id`=4 or `id`=9". That row shows that a 0 is dropped and that the kept ids are joined with "or", but only for a dropped id in the middle. The header promises more: ids not greater than 0 are left out, which includes negative ones, and it makes no exception for their position.

The middle is the position where a wrong separator is hardest to notice. Suppose the builder wrote " or " before every kept id whose index is not 0. The list {4, 0, 9} would still give the expected text, but {0, 4, 9} would give a condition that starts with "or". Suppose instead that it wrote " or " after every kept id except one at the last index. Then {4, 9, 0} would end in a dangling "or", and the present row would still pass. With the new rows, both lists must give exactly the text that {4, 0, 9} gives today, so either mistake fails a row.

I add these cases as table rows rather than as a separate test. Each is one call with one literal, which is what the table is for, and the row name already says which position went wrong. The rows cover a list with nothing dropped, a drop at the front, at the end and at both ends, a negative id, and two dropped neighbours. Two more rows leave a single id, where no "or" may appear: {0, 9, -1} and {9} both expect "select * from `rz` where `id`=9".

I leave out an empty list and a list in which no id is kept, because the header does not say what text they give and a row would turn a guess into a rule. The builder probably tracks whether it has already written an id, so the rows should hold as it stands, but its body still has to be checked for that. The comment above the table cites only the {4, 0, 9} case, so it needs to state the general rule and why the position matters.

@@ -23,8 +23,11 @@
 };
 
 // The literals keep odd spacing on purpose of the comparison: double blanks and trailing blanks
-// count. Some rows also show a rule: logsByIds({4, 0, 9}) drops the 0 and joins the rest with
-// "or", and a quote in bm_'5 is doubled to bm_''5.
+// count. Some rows also show a rule: a quote in bm_'5 is doubled to bm_''5, and logsByIds drops
+// the ids that are not greater than 0 and joins the rest with "or". Its rows move the dropped ids
+// through the list, since a wrong separator may show in one position only: the condition of
+// logsByIds({0, 4, 9}) must not start with "or", and that of logsByIds({4, 9, 0}) must not end
+// with it.
 TEST(WorklogStatements, EachTextIsExactlyAsSent) {
     const Case cases[] = {
         {"log by id", st::logById("7"), "select * from rz where `id`='7'"},
@@ -50,6 +53,16 @@
          "insert into personmanage_sort (`类别编号`,`类别名称`,`上级编号`,`类别备注`,`分类项`) values "
          "('rzlb-E001_1','工作日志','0','工作日志','rz.E001') "},
         {"logs by ids", st::logsByIds({4, 0, 9}), "select * from `rz` where `id`=4 or `id`=9"},
+        {"logs by ids, none dropped", st::logsByIds({4, 9}), "select * from `rz` where `id`=4 or `id`=9"},
+        {"logs by ids, first dropped", st::logsByIds({0, 4, 9}), "select * from `rz` where `id`=4 or `id`=9"},
+        {"logs by ids, last dropped", st::logsByIds({4, 9, 0}), "select * from `rz` where `id`=4 or `id`=9"},
+        {"logs by ids, both ends dropped", st::logsByIds({0, 4, 9, -1}),
+         "select * from `rz` where `id`=4 or `id`=9"},
+        {"logs by ids, negative dropped", st::logsByIds({4, -1, 9}), "select * from `rz` where `id`=4 or `id`=9"},
+        {"logs by ids, neighbours dropped", st::logsByIds({4, 0, -1, 9}),
+         "select * from `rz` where `id`=4 or `id`=9"},
+        {"logs by ids, one left", st::logsByIds({0, 9, -1}), "select * from `rz` where `id`=9"},
+        {"logs by ids, one given", st::logsByIds({9}), "select * from `rz` where `id`=9"},
         {"publisher of a log", st::publisherOfLog(5),
          "select personnel_file.`id` from rz,personnel_file where rz.`id`=5 and  "
          "personnel_file.`员工编号`=rz.`发布者` "},
